A tab control created with TCS_HOTTRACK looks and behaves like one without it: moving the mouse over the tabs changes nothing on screen, although the style asks for the tab under the mouse to stand out.

With that style set, the label of the tab under the mouse should be painted in the system's hot-track colour. The highlight should follow the mouse from tab to tab and go away shortly after the mouse leaves the tabs or the control. Controls without the style should paint as they do today, and selection and notifications should not change.

The simulated tab control accepts TCS_HOTTRACK, which its header defines as 0x0040, but does nothing with it. paintTabs sets the text colour once, to COLOR_BTNTEXT, before it reaches the loop over the tabs, so every label comes out in the same colour wherever the mouse is. TabState cannot help either, because it records the items, the selection, the image list and the font, but not the position of the mouse. A program that asks for hot tracking therefore gets a plain tab control.

The missing piece of state is the index of the tab under the mouse. I add it to TabState as hot, with -1 for none, in the same way that selected uses -1. It belongs there because paintTabs already works from a copy of that state, and because PerWindow drops the whole record when the window goes. Hot and selected must stay separate, since pointing at a tab must not select it or notify the parent.

Finding the tab is already solved: hitTest turns a client point into an index, or -1. On WM_MOUSEMOVE I unpack the coordinates through short, so that a negative position stays negative, and pass the point to hitTest only when the style bit is set. Without the style the result is simply -1, which equals the stored value, so setHotTab returns before it touches anything. Such a control pays for a style check and a state lookup per move, and never gets a repaint or a timer from this. The case ends in break, so DefWindowProcA still receives the move.

The harder half is noticing that the mouse has left. A move outside the control goes to some other window, so WM_MOUSEMOVE alone would leave the last tab highlighted indefinitely. The header does define WM_MOUSELEAVE, but a window gets that message only after asking for it, and I don't want to depend on a tracking request that I haven't confirmed the simulator offers. Capturing the mouse would deliver outside moves, but it would also take clicks away from other windows, which is far too intrusive for a colour change.

A timer avoids both problems. SetTimer, KillTimer, GetCursorPos, WindowFromPoint and ScreenToClient are all declared in the user32 header. While a tab is hot, a 100-millisecond timer looks at where the cursor really is. If WindowFromPoint names this control, the point is converted to client coordinates and goes through the same test as a mouse move. Otherwise the hot tab is cleared. The timer starts when hot goes from -1 to an index and stops when it returns to -1, so an idle control has no timer running.

setHotTab is the single place where hot changes, which keeps the timer and the index in step. Moving straight from one tab to another changes the index and repaints, but leaves the running timer alone. If SetTimer returns 0, I return without highlighting at all, because a highlight that nothing can clear is worse than none. An unchanged index returns early, so small movements within one tab cause no repainting.

Take three tabs, the style set, tab 0 selected, and a move onto tab 1. Today the labels of tabs 0, 1 and 2 are all painted with COLOR_BTNTEXT. With the new code, hot goes from -1 to 1, the timer starts, and the next paint uses COLOR_HOTLIGHT for tab 1 and COLOR_BTNTEXT for the other two. If the cursor then moves to another window, the next tick finds a different window under it, sets hot to -1, stops the timer and invalidates the control. All three labels are then painted with COLOR_BTNTEXT again.

In paintTabs the colour choice has to move into the loop, just before DrawTextA, since it now depends on the tab. That makes the single call before the loop redundant, so I drop it. Only the label's colour changes: the text rectangle, the flags and the tab's edge stay as they are. COLOR_HOTLIGHT is among the system colours in the header. I still have to check that GetSysColor gives it a value distinct from COLOR_BTNTEXT in the simulator, because otherwise the highlight would be invisible.

The layout can also change under a resting mouse, for instance when tabs are added or removed or their labels change. I don't adjust hot in each of those handlers. Every tick repeats the hit test, so while a tab is hot the index is corrected at the next tick. Until then hot may name a neighbour or lie past the end, which is harmless, because it is only compared with loop indices and never used as a subscript. If no tab is hot when the layout changes, the highlight waits for the next mouse move, which seems acceptable.

The same tick covers a program that removes the style while a tab is hot, since the style bit is read again each time. On WM_NCDESTROY I stop the timer if a tab is still hot, before Forget erases the state. Otherwise a tick could arrive for a window that is going away, and looking its state up would insert a fresh record.

WM_TIMER needs some care, because a program may run timers of its own on the control. I handle only the tick whose wParam is hotTimerId and let every other timer break out to the default handling. The identifier is 0x7AB rather than 1, so that it is less likely to collide with a program's own timer on the same window.

A test should set the cursor over a tab, send the matching WM_MOUSEMOVE, paint, and look for the COLOR_HOTLIGHT pixels in that label and in no other. Moving to a second tab should move the colour. After the cursor leaves and the simulated clock passes 100 milliseconds, the colour should be gone. The same moves on a control without TCS_HOTTRACK should leave the picture unchanged, and in every case TCM_GETCURSEL should give the same answer as before, with no WM_NOTIFY reaching the parent.

@@ -253,6 +253,9 @@
 struct TabState {
     std::vector<TabItem> items;
     int selected = -1;
+    // The tab under the mouse in a TCS_HOTTRACK control, or -1. After the tabs change it can be out
+    // of date until the next hot timer tick, so it is only compared, never used as a subscript.
+    int hot = -1;
     HIMAGELIST images = nullptr;
     HFONT font = nullptr;
 };
@@ -322,6 +325,42 @@
             at.y < rects[i].bottom)
             return static_cast<int>(i);
     return -1;
+}
+
+// The timer that runs while a tab is hot. Mouse moves outside the control go to other windows, so
+// each tick looks where the cursor is and notices that it has left.
+constexpr UINT_PTR hotTimerId = 0x7AB;
+constexpr UINT hotTimerPeriod = 100; // milliseconds
+
+// Makes the tab at `index` the hot one (-1 for none) and repaints when that is a change. The timer
+// runs exactly as long as some tab is hot.
+void setHotTab(HWND hwnd, int index) {
+    TabState s = tabOf(hwnd);
+    if (index == s.hot)
+        return;
+    if (index < 0)
+        KillTimer(hwnd, hotTimerId);
+    else if (s.hot < 0 && !SetTimer(hwnd, hotTimerId, hotTimerPeriod, nullptr))
+        return; // without the timer the highlight might never go away
+    s.hot = index;
+    setTabState(hwnd, s);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The mouse is at `at`, in client coordinates. Without TCS_HOTTRACK no tab is ever hot.
+void trackHotTab(HWND hwnd, POINT at) {
+    bool tracks = (GetWindowLongA(hwnd, GWL_STYLE) & TCS_HOTTRACK) != 0;
+    setHotTab(hwnd, tracks ? hitTest(hwnd, tabOf(hwnd), at) : -1);
+}
+
+// One tick of the hot timer: tests the cursor's present position again, which also catches tabs
+// that have moved under a resting mouse.
+void recheckHotTab(HWND hwnd) {
+    POINT at{};
+    if (GetCursorPos(&at) && WindowFromPoint(at) == hwnd && ScreenToClient(hwnd, &at))
+        trackHotTab(hwnd, at);
+    else
+        setHotTab(hwnd, -1);
 }
 
 // The selection as the program sets it: the tab chosen before lets go.
@@ -389,7 +428,6 @@
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
     HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     auto rects = itemRects(hwnd, s);
     int cx = 0;
     int cy = 0;
@@ -411,6 +449,9 @@
         // Uses the tab's unextended bottom, so the selected tab's text stays at the same height as
         // the others.
         RECT text{x, r.top, r.right, rects[i].bottom};
+        // Only the label shows that a tab is hot; its edge and image stay the same.
+        int color = static_cast<int>(i) == s.hot ? COLOR_HOTLIGHT : COLOR_BTNTEXT;
+        SetTextColor(dc, GetSysColor(color));
         DrawTextA(dc, s.items[i].text.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER);
     }
     if (old)
@@ -421,6 +462,9 @@
 LRESULT CALLBACK TabControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_NCDESTROY:
+        // A tick after this point would bring the forgotten state back.
+        if (tabOf(hwnd).hot >= 0)
+            KillTimer(hwnd, hotTimerId);
         tabs().Forget(hwnd);
         break;
     case TCM_GETITEMCOUNT:
@@ -614,6 +658,19 @@
     case WM_PAINT:
         paintTabs(hwnd);
         return 0;
+    case WM_MOUSEMOVE: {
+        // Sign-extended through short, as for a click.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        trackHotTab(hwnd, at);
+        break;
+    }
+    case WM_TIMER:
+        // Other timers on this window belong to the program and take the default way.
+        if (wParam == hotTimerId) {
+            recheckHotTab(hwnd);
+            return 0;
+        }
+        break;
     case WM_ERASEBKGND:
         // paintTabs fills the whole client area itself, so erasing first would only cause flicker.
         return 1;
